The rate commands are tested unevenly. The test that runs all twelve move and spin starts never sends a stop, and the start-up gate and camera mode checks each try a single move. A spin that ignores its key release, or a stop that reaches only part of a selection, would go unnoticed and leave nodes moving.

Please cover all twelve starts with their stops in key-down mode, in increment mode and over a selection. Also run every start behind the closed gate and in camera mode, where the glyph must stay still. Existing checks must remain.

The weak point is the stop side of the rate commands. RateStartsTurnTheSameWayInBothRateModes has a local table of twelve starts, six moves and six spins, and it runs each one in both rate modes. It only compares the signs of the two resulting rates. Its table has no stop commands at all, so a broken stop for kNPcmdSpinZMinus, for example, passes through it without a trace.

The other two places that I want to strengthen are narrower still. IgnoredUntilStartUpHasFinished sends kNPcmdMoveXPlus as the single representative of the rates and then checks translate_rate.x. The camera mode test sends kNPcmdMoveYPlus and checks that the glyph's translate_rate.y is still zero. Neither of them sends a direct spin command.

This matters because a rate differs from an attribute step. A colour that steps wrongly is wrong once, whereas a rate that is never cleared is applied again in each frame. The comment on the gate test already makes this point: a rate that slipped through would keep the node moving once frames run. A missed stop has the same consequence.

What all these checks need is one description of a rate command: its start, its stop, the start and stop of the reverse direction, whether it rotates, and its axis. The local table already holds the start, the rotate flag and the axis. I therefore move it to the top of the anonymous namespace as kRateCases and add the missing columns. The lambda that picks the right component becomes the free function RateOf, so that it can read any node and not just the one that the lambda captured.

An alternative is to derive the stop as start + 1, since the constants in npcmd.h are numbered that way for these commands. I prefer to write the stops out. The arithmetic would tie the tests to a numbering convention that nothing in the table states, and a reader could not see at a glance which stop belongs to which start. The explicit rows also make the reverse direction clear, which matters for the spins, because the minus constant comes first for Y and Z but the plus constant comes first for X.

For key-down mode the interesting case is two opposite keys held at once. The test presses the start, then the reverse start, and expects the rate to change sign. It then releases the first key and expects the second rate to be exactly as it was, and finally releases the second key and expects zero. Because each direction appears once as the start and once as the reverse, every one of the twelve stops is checked both for leaving the opposite rate alone and for clearing its own.

With kNPcmdMoveXPlus as the example, the first rate is 0.05 and the rate after kNPcmdMoveXMinus is -0.05, so their product is -0.0025 and the sign check holds. kNPcmdMoveXPlusStop leaves -0.05 and kNPcmdMoveXMinusStop gives 0. Under the present table the same command only yields two positive rates, one per mode, and their positive product. Nothing there says what happens when the key comes up.

Increment mode has the opposite contract: presses add up and a stop does nothing. The new test presses each start twice, requires the second rate to have the same sign and a larger magnitude, and then sends both stops and requires the rate to be unchanged. For kNPcmdMoveYPlus the values are 0.05 and then 0.1, and 0.1 must survive both stops. I compare magnitudes through std::fabs, which needs <cmath>, because half of the rows probably run negative. I do not pin the step size of the spins, since the sign and the growth are what the rule is about.

The selection needs its own test, because the start and the stop are fanned out separately. If a stop reached only the current node, the remaining selected glyphs would keep drifting, and a test on one node could not notice it. I use four selected glyphs, one more than the three whose texts the message filter lets through, so that a mistake confusing dropped texts with dropped work would show. An unselected glyph has to keep a zero rate, and the current node has to be sel[1] again after each pair.

In the gate test I replace the single kNPcmdMoveXPlus call with a loop over all the starts. Each one has to return an empty text and leave its own rate at zero. The first row is kNPcmdMoveXPlus, so the old check is still contained in the loop, and the translate_rate.x line after it stays as well. If kNPcmdSpinYMinus slipped through the gate today, the present lines would still pass, because they never send it; with the loop, the rotate_rate.y of the glyph is no longer zero and the row fails by name. The comment says that one rate start stands for its kind, which stops being true, so I reword it.

In camera mode I keep the existing checks on the camera's 0.05 and the glyph's zero Y rate, and then run all twelve starts with a check on the glyph alone. I deliberately do not state what the camera does for the other eleven. A camera may well treat some directions differently from a glyph, and the subject of this part is that the glyph chosen earlier stays still. Each start is followed by its stop, so that the camera is not left with a pile of rates before the cycling checks.

State carried from one row to the next is the main trap in these loops. In increment mode a rate left by an earlier row would add to the next row on the same axis, and a failure in key-down mode would spill into later rows. A small helper, ClearRates, zeroes both rate vectors before each row in the two new single-node tests. The sign test already does the same thing by hand in each round, so it uses the helper too and keeps its explanation of why this is needed.

The sign test otherwise keeps both of its checks: the key-down rate is not zero, and the product of the two rates is positive. Only its failure text changes, because it now prints the name of the row instead of the command number. A message such as "spin y minus" can be read directly, while a bare 4304 has to be looked up first.

All the expectations rest on rules that the tests already state: a start sets a fixed rate in key-down mode, a stop acts only on a rate of its own sign, and increment mode ignores stops. I leave out Shift and Alt from the new rows. Alt redirects the moves to other fields, so it would need a second set of target columns, and mixing it in would blur what a failing row means.

@@ -1,6 +1,7 @@
 // The command dispatcher driven through command constants: routing, the start-up gate, the
 // selection fan-out with its message filter, wrapping attribute commands, rates and their stop
 // twins, hide levels, the clipboard and the refusals.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,42 @@
 namespace {
 
 using Commands = InteractTest;
+
+// One rate start with its stop twin, the start and stop of the reverse direction, and the rate that
+// the start sets when no modifier is down.
+struct RateCase {
+  const char* what;
+  int start, stop;
+  int reverse, reverse_stop;
+  bool rotate;  // rotate_rate instead of translate_rate
+  int axis;     // 0 x, 1 y, 2 z
+};
+
+// Every direction has a row of its own, so each stop is met both as the twin and as the reverse one.
+const RateCase kRateCases[] = {
+    {"move x plus", kNPcmdMoveXPlus, kNPcmdMoveXPlusStop, kNPcmdMoveXMinus, kNPcmdMoveXMinusStop, false, 0},
+    {"move x minus", kNPcmdMoveXMinus, kNPcmdMoveXMinusStop, kNPcmdMoveXPlus, kNPcmdMoveXPlusStop, false, 0},
+    {"move y plus", kNPcmdMoveYPlus, kNPcmdMoveYPlusStop, kNPcmdMoveYMinus, kNPcmdMoveYMinusStop, false, 1},
+    {"move y minus", kNPcmdMoveYMinus, kNPcmdMoveYMinusStop, kNPcmdMoveYPlus, kNPcmdMoveYPlusStop, false, 1},
+    {"move z plus", kNPcmdMoveZPlus, kNPcmdMoveZPlusStop, kNPcmdMoveZMinus, kNPcmdMoveZMinusStop, false, 2},
+    {"move z minus", kNPcmdMoveZMinus, kNPcmdMoveZMinusStop, kNPcmdMoveZPlus, kNPcmdMoveZPlusStop, false, 2},
+    {"spin x plus", kNPcmdSpinXPlus, kNPcmdSpinXPlusStop, kNPcmdSpinXMinus, kNPcmdSpinXMinusStop, true, 0},
+    {"spin x minus", kNPcmdSpinXMinus, kNPcmdSpinXMinusStop, kNPcmdSpinXPlus, kNPcmdSpinXPlusStop, true, 0},
+    {"spin y plus", kNPcmdSpinYPlus, kNPcmdSpinYPlusStop, kNPcmdSpinYMinus, kNPcmdSpinYMinusStop, true, 1},
+    {"spin y minus", kNPcmdSpinYMinus, kNPcmdSpinYMinusStop, kNPcmdSpinYPlus, kNPcmdSpinYPlusStop, true, 1},
+    {"spin z plus", kNPcmdSpinZPlus, kNPcmdSpinZPlusStop, kNPcmdSpinZMinus, kNPcmdSpinZMinusStop, true, 2},
+    {"spin z minus", kNPcmdSpinZMinus, kNPcmdSpinZMinusStop, kNPcmdSpinZPlus, kNPcmdSpinZPlusStop, true, 2},
+};
+
+// The component of the node's rates that the row is about.
+float RateOf(const NPnode* node, const RateCase& c) {
+  const NPfloatXYZ& v = c.rotate ? node->rotate_rate : node->translate_rate;
+  return c.axis == 0 ? v.x : c.axis == 1 ? v.y : v.z;
+}
+
+void ClearRates(NPnode* node) {
+  node->translate_rate = node->rotate_rate = {0.0f, 0.0f, 0.0f};
+}
 
 // Pins the two number bands and the lookups in both directions. An unknown name gives 0 and an
 // unknown number gives null, so 0 cannot serve as a command number. The round trip also needs
@@ -33,15 +70,18 @@
 }
 
 // While the gate is closed a command is dropped without a text and without a change. One attribute
-// step and one rate start stand for the two kinds: a rate that slipped through would keep the node
-// moving once frames run.
+// step stands for its kind, but every rate start is tried: a rate that slipped through would keep
+// the node moving once frames run.
 TEST_F(Commands, IgnoredUntilStartUpHasFinished) {
   NPnode* g = RootGlyph();
   Current(g);
   int color = g->np_color_id;
   d->start.commands_accepted = false;
   EXPECT_EQ(Cmd(kNPcmdColorNext), "");
-  EXPECT_EQ(Cmd(kNPcmdMoveXPlus), "");
+  for (const RateCase& c : kRateCases) {
+    EXPECT_EQ(Cmd(c.start), "") << c.what;
+    EXPECT_EQ(RateOf(g, c), 0.0f) << c.what;
+  }
   EXPECT_EQ(g->np_color_id, color);
   EXPECT_EQ(g->translate_rate.x, 0.0f);
   d->start.commands_accepted = true;
@@ -97,6 +137,22 @@
   // A command afterwards posts normally again.
   Current(RootGlyph());
   EXPECT_EQ(Count(Cmd(kNPcmdColorNext), "palette_id:"), 1);
+}
+
+// Rates take the same fan-out. The stop matters as much as the start: one that reached the current
+// node alone would leave the rest of the selection moving after the key is up. Four nodes are one
+// more than the message filter lets post.
+TEST_F(Commands, FanOutStartsAndStopsTheRatesOfAllSelected) {
+  NPnode* other = RootGlyph();
+  auto sel = SelectRoots(this, d, 4);
+  for (const RateCase& c : kRateCases) {
+    Cmd(c.start);
+    for (NPnode* g : sel) EXPECT_NE(RateOf(g, c), 0.0f) << c.what;
+    EXPECT_EQ(RateOf(other, c), 0.0f) << c.what;
+    Cmd(c.stop);
+    for (NPnode* g : sel) EXPECT_EQ(RateOf(g, c), 0.0f) << c.what;
+    EXPECT_EQ(d->node.current_node, sel[1]) << c.what;
+  }
 }
 
 // With the combo tool, fan-out needs glyph mode (3) and a selected current node. Each row breaks
@@ -379,6 +435,46 @@
   EXPECT_EQ(g->scale_rate.z, 0.0f);
 }
 
+// Two opposite keys held in key-down mode, for every direction: the later press sets the rate, the
+// release of the earlier key leaves it alone and the release of the later key clears it.
+TEST_F(Commands, EveryStopClearsOnlyTheRateOfItsOwnDirection) {
+  NPnode* g = RootGlyph();
+  Current(g);
+  for (const RateCase& c : kRateCases) {
+    ClearRates(g);
+    Cmd(c.start);
+    float first = RateOf(g, c);
+    EXPECT_NE(first, 0.0f) << c.what;
+    Cmd(c.reverse);
+    float second = RateOf(g, c);
+    EXPECT_LT(first * second, 0.0f) << c.what;
+    Cmd(c.stop);
+    EXPECT_EQ(RateOf(g, c), second) << c.what;
+    Cmd(c.reverse_stop);
+    EXPECT_EQ(RateOf(g, c), 0.0f) << c.what;
+  }
+}
+
+// In increment mode a second press adds to the first, and neither stop of the axis takes anything
+// away. The sizes are not pinned, only that the rate grows in its own direction.
+TEST_F(Commands, IncrementModeAddsUpAndIgnoresEveryStop) {
+  NPnode* g = RootGlyph();
+  Current(g);
+  d->tool.rate_mode = 1;
+  for (const RateCase& c : kRateCases) {
+    ClearRates(g);
+    Cmd(c.start);
+    float once = RateOf(g, c);
+    Cmd(c.start);
+    float twice = RateOf(g, c);
+    EXPECT_GT(once * twice, 0.0f) << c.what;
+    EXPECT_GT(std::fabs(twice), std::fabs(once)) << c.what;
+    Cmd(c.stop);
+    Cmd(c.reverse_stop);
+    EXPECT_EQ(RateOf(g, c), twice) << c.what;
+  }
+}
+
 // Camera mode makes the current camera the current node too, so a rate command moves the camera
 // and the glyph chosen before stays still.
 TEST_F(Commands, CameraModeRatesOnlyMoveTheCurrentCamera) {
@@ -391,6 +487,12 @@
   Cmd(kNPcmdMoveYPlus);
   EXPECT_FLOAT_EQ(cam->translate_rate.y, 0.05f);
   EXPECT_EQ(g->translate_rate.y, 0.0f);
+  // The glyph stays still under every start, the spins included.
+  for (const RateCase& c : kRateCases) {
+    Cmd(c.start);
+    EXPECT_EQ(RateOf(g, c), 0.0f) << c.what;
+    Cmd(c.stop);
+  }
   // Cycling: main -> first child -> ... -> main.
   NPnode* main = d->node.camera;
   ASSERT_EQ(cam, main);
@@ -453,36 +555,22 @@
 
 TEST_F(Commands, RateStartsTurnTheSameWayInBothRateModes) {
   // Each start command, in key-down mode and in increment mode, gives the rate the same sign.
-  struct Case {
-    int cmd;
-    bool rotate;
-    int axis;
-  } cases[] = {
-      {kNPcmdMoveXPlus, false, 0}, {kNPcmdMoveXMinus, false, 0}, {kNPcmdMoveYPlus, false, 1},
-      {kNPcmdMoveYMinus, false, 1}, {kNPcmdMoveZPlus, false, 2}, {kNPcmdMoveZMinus, false, 2},
-      {kNPcmdSpinXPlus, true, 0},  {kNPcmdSpinXMinus, true, 0},  {kNPcmdSpinYPlus, true, 1},
-      {kNPcmdSpinYMinus, true, 1}, {kNPcmdSpinZPlus, true, 2},   {kNPcmdSpinZMinus, true, 2},
-  };
-  NPnode* g = RootGlyph();
-  Current(g);
-  auto rate = [&](const Case& c) {
-    const NPfloatXYZ& v = c.rotate ? g->rotate_rate : g->translate_rate;
-    return c.axis == 0 ? v.x : c.axis == 1 ? v.y : v.z;
-  };
-  for (const Case& c : cases) {
+  NPnode* g = RootGlyph();
+  Current(g);
+  for (const RateCase& c : kRateCases) {
     float seen[2];
     for (int mode = 0; mode < 2; mode++) {
       // Both rates start from zero in each round, because increment mode would otherwise add to
       // what the key-down round left.
-      g->translate_rate = g->rotate_rate = {0.0f, 0.0f, 0.0f};
+      ClearRates(g);
       d->tool.rate_mode = mode;
-      Cmd(c.cmd);
-      seen[mode] = rate(c);
+      Cmd(c.start);
+      seen[mode] = RateOf(g, c);
     }
-    EXPECT_NE(seen[0], 0.0f) << c.cmd;
+    EXPECT_NE(seen[0], 0.0f) << c.what;
     // The product is positive only if both rates have the same sign. Their sizes may differ
     // between the modes, so they are not compared.
-    EXPECT_GT(seen[0] * seen[1], 0.0f) << c.cmd << ": key-down " << seen[0] << ", increment " << seen[1];
+    EXPECT_GT(seen[0] * seen[1], 0.0f) << c.what << ": key-down " << seen[0] << ", increment " << seen[1];
   }
 }
 
